The oracle's initialise tests cannot tell some right results from wrong ones. LOW and FAST are the same file in the division test, so dividing at FAST's key frames would pass. The reading test repeats its values in the second half of the file, so reading the wrong half would pass too. In the table of runs that cannot start, a file given for FAST is closed but not opened, so a FAST movie without video is untested. These mix-ups should make the tests fail, and the number of values needed should be shown to follow LOW alone. The program's behaviour stays as it is.

I start with the table of runs that cannot start, because there the test's own logic is wrong. The loop treats `c.low` in two steps: it closes the movie when the name differs from `movie`, then opens the other file if the name is not empty. For `c.fast` it has only the first step. A case that names a file for FAST therefore runs with FAST closed, and nothing in the test says so.

The effect is easy to see with the sound-only file. If I write a case with `movie` for LOW and `sound` for FAST, the present loop closes `fastMovie` and goes straight on. The oracle then sees a closed movie, and the message would be the one of the "FAST not open" case, without a file name. With the missing step in place, `fastMovie` holds the sound file, and the message should name it, as the "LOW without video" case already expects for LOW.

I therefore give `c.fast` the same second step and add the case. Its expected text is the LOW text with FAST in place of LOW. This is an inference from the closed-movie texts, which probably come from one shared check, because the LOW and FAST sentences there differ only in the movie's name. It is the one expectation in this change that rests on that symmetry, so it is the first I would look at if the table failed.

The second weakness is in the division test. Its name says that the LOW movie's key frames decide, but `OpenMovies` opens one and the same file as LOW and as FAST. Take 30 frames with keys at 0, 12 and 24: the expected text is `0-12 12-24 24-30`, and an oracle that asked FAST for its key frames would produce exactly that. The name promises something that the data cannot show.

With a FAST movie of its own, keyed at 0, 10 and 20, the same mistake would give `0-10 10-20 20-30` and fail. The oracle's header describes it as dividing the LOW movie into key-frame intervals, so the expected texts stay as they stand. Each case gets FAST key frames that differ from LOW's, except the single-frame one, where there is no other frame to put a key on.

I considered making `OpenMovies` write two files for every test. That would put another file in the folder of tests that have no use for it, and at least one of them probably counts the folder's entries. A separate helper, `OpenOtherFast`, which replaces only the FAST movie after `OpenMovies` has run, leaves those tests alone. I keep the frame count and the picture size equal in both movies, so that the key frames are the only difference and no question of mismatched movies comes into play.

The third weakness is in the reading test. It claims that the first half is read, yet its twelve values are 1 to 6 twice over. Reading the second half gives the pairs 1 and 2, 3 and 4, 5 and 6 as well, so the check passes either way. A second half of 20 to 70 settles it: a read from there would start with the pair 20 and 30. The seven-value file in the neighbouring test is accepted although it holds no second copy, so a second half that differs should be no obstacle.

The same data is weak on the sort key. Every pair has LOW one below FAST, so each record's `sortKey` is 1, and the check would also pass if the oracle computed FAST minus LOW with its sign. I choose the pairs 1 and 2, 7 and 4, and 5 and 11, whose differences without sign are 1, 3 and 6. In the second pair LOW is the larger, so a signed difference would give -3 there and be caught. Three distinct keys also tie each one to its own interval.

The test of the seven-value file looks only at the last record's `qualityFast`. That shows the last of the needed values is in place, but swapped or misplaced values in the earlier records would go unnoticed. It also calls `back()` on the list of intervals without knowing that there is one. Comparing all pairs at once covers both problems: an empty list becomes an ordinary mismatch. Since the reading test needs the same list of pairs, a small `ValuesRead` in the fixture serves both tests.

Once the two movies can differ, one more question can be asked: whose intervals decide how many values the file must hold. With LOW keyed at 0, 12 and 24, six values are enough. If FAST has keys every five frames, it has six intervals, and a count based on FAST would ask for twelve values and wrongly call the file short. The new test expects the six values to be read without failure.

The opposite direction matters too. With FAST keyed only at frame 0, a count based on FAST would be satisfied with two values. LOW still has three intervals, so a file of two values is too short, and `Initialise` has to return true because it goes on to measure. The fixture opens no ORIGINAL, so that measuring fails and `failed` is set. I check these two results and leave the wording of the notice out of this test, because its subject is the count alone.

The checks on `lowVideoBytes` and `audioBytes` stay as they are, and so does the comparison of the file's bytes after reading. That comparison now also covers a file whose halves differ, so an oracle that rewrote the second half from the first would be noticed. Nothing outside the tests has to change, because each expectation describes behaviour that the test names and the oracle's header already state.

@@ -60,6 +60,24 @@
     ASSERT_TRUE(oracle.fastMovie.Open(movie, true));
   }
 
+  // Puts a FAST movie with key frames of its own in place of the one OpenMovies shares with LOW,
+  // so that a result taken from the wrong movie shows.
+  void OpenOtherFast(int frames, const std::vector<int>& keyFrames) {
+    std::string movie = dir.File("fast.avi");
+    oracle.fastMovie.Close();
+    test::WriteUncompressedAvi(movie, 8, 4, 24, Frames(frames), Keys(frames, keyFrames));
+    ASSERT_TRUE(oracle.fastMovie.Open(movie, true));
+  }
+
+  // The LOW and the FAST value of each interval, in the order of the intervals.
+  std::vector<std::pair<double, double>> ValuesRead() const {
+    std::vector<std::pair<double, double>> values;
+    for (auto& record : oracle.Intervals()) {
+      values.emplace_back(record->qualityLow, record->qualityFast);
+    }
+    return values;
+  }
+
   // Writes the bare doubles, 8 bytes each and without a header, under one fixed name, so a second
   // call replaces the first file.
   std::string OracleFileOf(const std::vector<double>& values) {
@@ -79,6 +97,7 @@
   const char* what;
   int frames;
   std::vector<int> keys;
+  std::vector<int> fastKeys;  // of the FAST movie; they must not matter
   const char* intervals;
 };
 
@@ -86,15 +105,16 @@
 // even when that frame carries no key flag, as the case with keys 5 and 10 shows.
 TEST_F(OracleInitialise, DividesAtTheLowMoviesKeyFrames) {
   const DivisionCase cases[] = {
-      {"keys every 12 frames", 30, {0, 12, 24}, "0-12 12-24 24-30"},
-      {"only frame 0 a key", 10, {0}, "0-10"},
-      {"frame 0 not a key", 15, {5, 10}, "0-5 5-10 10-15"},
-      {"no key flag at all: uncompressed frames all stand alone", 4, {}, "0-1 1-2 2-3 3-4"},
-      {"one frame", 1, {0}, "0-1"},
-      {"every frame a key", 3, {0, 1, 2}, "0-1 1-2 2-3"},
+      {"keys every 12 frames", 30, {0, 12, 24}, {0, 10, 20}, "0-12 12-24 24-30"},
+      {"only frame 0 a key", 10, {0}, {0, 5}, "0-10"},
+      {"frame 0 not a key", 15, {5, 10}, {0, 7}, "0-5 5-10 10-15"},
+      {"no key flag at all: uncompressed frames all stand alone", 4, {}, {0}, "0-1 1-2 2-3 3-4"},
+      {"one frame", 1, {0}, {0}, "0-1"},
+      {"every frame a key", 3, {0, 1, 2}, {0}, "0-1 1-2 2-3"},
   };
   for (const DivisionCase& c : cases) {
     OpenMovies(c.frames, c.keys);
+    OpenOtherFast(c.frames, c.fastKeys);
     // No case needs more than 4 intervals * 2 values = 8, so 64 are enough for each and nothing
     // has to be measured.
     std::string name = OracleFileOf(std::vector<double>(64, 1.0));
@@ -106,21 +126,22 @@
 
 TEST_F(OracleInitialise, ReadsTheFirstHalfAndLeavesTheFileAsItWas) {
   OpenMovies(30, {0, 12, 24});
-  // Three intervals need 3 * 2 = 6 values, stored LOW then FAST; the second six repeat them, as a
-  // measuring run writes its file.
-  std::vector<double> values = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+  // Three intervals need 3 * 2 = 6 values, stored LOW then FAST. A measuring run repeats them in
+  // the second half; here that half differs, so that values taken from it would show.
+  std::vector<double> values = {1, 2, 7, 4, 5, 11, 20, 30, 40, 50, 60, 70};
   std::string name = OracleFileOf(values);
   EXPECT_FALSE(oracle.Initialise(name));
   EXPECT_FALSE(oracle.failed);
-  std::vector<std::pair<double, double>> read;
+  std::vector<double> sortKeys;
   for (auto& record : oracle.Intervals()) {
-    read.emplace_back(record->qualityLow, record->qualityFast);
-    // The difference without its sign: LOW is below FAST here, and 1 against 2 gives 1.
-    EXPECT_EQ(record->sortKey, 1.0);
+    sortKeys.push_back(record->sortKey);
     EXPECT_EQ(record->lowVideoBytes, (record->endFrame - record->startFrame) * 96);
     EXPECT_EQ(record->audioBytes, 0);  // the movie has no audio
   }
-  EXPECT_EQ(read, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(ValuesRead(), (std::vector<std::pair<double, double>>{{1, 2}, {7, 4}, {5, 11}}));
+  // The differences without their sign: LOW is above FAST in the second interval only, and 7
+  // against 4 gives 3.
+  EXPECT_EQ(sortKeys, (std::vector<double>{1, 3, 6}));
   EXPECT_EQ(BytesToDoubles(ReadFileBytes(name)), values);
   // Reading only fills the records; rows come with AskAll.
   EXPECT_TRUE(host.rows.empty());
@@ -152,8 +173,23 @@
   OpenMovies(30, {0, 12, 24});
   EXPECT_FALSE(oracle.Initialise(OracleFileOf({1, 2, 3, 4, 5, 6, 7})));
   EXPECT_FALSE(oracle.failed);
-  EXPECT_EQ(oracle.Intervals().back()->qualityFast, 6);
+  EXPECT_EQ(ValuesRead(), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// LOW has three intervals and needs 6 values, however many key frames FAST has.
+TEST_F(OracleInitialise, TheLowMovieAloneSaysHowManyValuesAreNeeded) {
+  OpenMovies(30, {0, 12, 24});
+  // Divided at its own key frames, FAST would need 12 values.
+  OpenOtherFast(30, {0, 5, 10, 15, 20, 25});
+  EXPECT_FALSE(oracle.Initialise(OracleFileOf({1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(oracle.failed);
+  EXPECT_EQ(ValuesRead(), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}, {5, 6}}));
+  // Here 2 values would do for FAST, but they are too few for LOW: the oracle goes on to measure,
+  // which fails without an ORIGINAL.
+  OpenOtherFast(30, {0});
+  EXPECT_TRUE(oracle.Initialise(OracleFileOf({1, 2})));
+  EXPECT_TRUE(oracle.failed);
 }
 
 TEST_F(OracleInitialise, AShortFileIsMeasuredAgainAfterTellingTheUser) {
@@ -222,6 +258,9 @@
            " is not open or has no video stream. Open it and run the oracle again."},
       {"FAST not open", movie, "", dir.File("x.dat"),
        "The FAST movie is not open or has no video stream. Open it and run the oracle again."},
+      {"FAST without video", movie, sound, dir.File("x.dat"),
+       "The FAST movie " + sound +
+           " is not open or has no video stream. Open it and run the oracle again."},
   };
   for (const Case& c : cases) {
     OpenMovies(30, {0, 12, 24});
@@ -231,6 +270,9 @@
       ASSERT_TRUE(oracle.lowMovie.Open(c.low, true));
     }
     if (c.fast != movie) oracle.fastMovie.Close();
+    if (!c.fast.empty() && c.fast != movie) {
+      ASSERT_TRUE(oracle.fastMovie.Open(c.fast, true));
+    }
     // Drops what earlier cases logged, so exactly one message is expected per case.
     host.Clear();
     EXPECT_TRUE(oracle.Initialise(c.name)) << c.what;
